The image tests look closely at just one drawn quad, a quarter-filled bar showing a whole texture. A mistake elsewhere in drawing would go unnoticed. Please extend the coverage to these cases:
- the corners and fill amount that a filled quad carries
- negative and NaN fill amounts
- a simple image that has a fill amount set
- a filled picture taken from an atlas cell
- the quad's size on a half-size screen
- the tinted colour as it is drawn
- plain-colour and hidden images

The existing checks must stay, and the behaviour of `Image` must not change.

The renderer works from the draw list, so the draw list is where a mistake in `Image` would become visible to a player. The present checks mostly stop one step earlier. The tint test asks `drawnColor()` for the product of colour and tint and ends there, and the native size test ends at `screenRect()`. The filled test does read a quad, but it compares just the rectangle, the texture range and the sprite key.

The tint test shows the gap most clearly. With colour (1, 0.5, 0.25, 1) and tint (0.5, 0.5, 1, 0.5), `drawnColor()` has to be (0.5, 0.25, 0.25, 0.5), and the present line confirms that. If the drawing code passed the untinted colour to the quad, the quad would hold (1, 0.5, 0.25, 1) and the test would still pass. I therefore compare the quad's colour with the same product. I also check that `color()` still returns what was set, because a tint that leaked into the stored colour would be multiplied in again at the next state change.

Several of these checks need the same steps: turn drawing on, run one frame, confirm that the list holds one command, and take the quad out. I put those steps into a fixture helper, `DrawnQuad()`. It returns a copy and not a reference, because the list is rebuilt on later frames and a reference into it could dangle. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ` and returns an empty quad when the count is wrong. That keeps the failure readable and avoids indexing an empty vector.

I leave the existing filled test on its own inline steps. It dereferences `q.sprite` to read the key, and an empty quad from the helper would have a null sprite there. What that test lacks is the other half of the quad. `UiDrawList::Quad` carries its box twice, as `rect` and as `corners`, and its comment says that the fill is already applied to both. A renderer that supports rotation would draw from the corners, so a bar with a correct `rect` and uncut corners would look full on screen.

For the quarter fill the expected rectangle is (340, 940, 100, 40). The corners, in the documented order of lower-left, upper-left, upper-right and lower-right, must then be (340, 940), (340, 980), (440, 980) and (440, 940). If the corners were not cut, the right-hand ones would sit at x = 740, and the present checks would not notice. I compare the corners with a tolerance of 1e-3, since they probably pass through the hierarchy's transform and exact equality adds nothing here. The quad's `fillAmount` of 0.25 gets a check as well, because it is kept for the renderer's information.

The clamp is checked at the upper end today: 7 becomes 1. `Image` also promises that the range starts at 0 and that NaN counts as 0. A negative amount follows naturally after the 7, because the stored value moves from 1 to 0 and an ignored call would show. For NaN the order matters. If it came straight after the negative amount, the stored value would already be 0, and a setter that ignored NaN would pass. So I set 0.5 first. The NaN itself comes from `std::numeric_limits`, which needs the `<limits>` header.

A simple image has no drawing check of its own. Its documented behaviour is to stretch the whole picture over the whole rectangle, and the fill amount is described as belonging to the filled type. A control might leave a fill amount behind when its type is simple, so I give a simple image an amount of 0.25 and expect the full (340, 940, 400, 40) rectangle and the full texture range. If the amount were applied regardless of type, the width would come out as 100 and the texture range would stop at 0.25.

The atlas case is the one where a plausible formula passes the present test and is still wrong. `Icon` gives every sprite the whole texture, so the cell's range is (0, 0, 1, 1), and multiplying by the fill amount gives the same result as ignoring the cell. I let `Icon` take the shown part as an optional argument that defaults to the whole texture, so calls with two arguments behave as they do now. The comment above it has to mention the new field too.

With a cell of (0.5, 0.25, 0.25, 0.5) and a fill of 0.5, the quad must show (0.5, 0.25, 0.125, 0.5), which is the left half of the cell. Code that ignored the cell would give (0, 0, 0.5, 1) and draw pieces of neighbouring pictures. Every number here is a power of two or a sum of such numbers, so exact comparison is safe. I expect this to hold, because both `Sprite::uv` and the quad's `uv` are documented as the part of the texture that is shown.

The native size test already switches to a 540 by 960 screen and expects a 32 by 16 rectangle in pixels. The draw list is documented as being in screen pixels, so its quad must have that same size. If canvas units reached the list instead, the size would be 64 by 32. One more line at that point covers this without another scene, and the size alone is enough, because the placement in canvas units is checked elsewhere.

The last case is an image without a picture. It must still draw a quad, with a null sprite and its own colour, because a backdrop is often just that. Hiding the image with `SetShown(false)` must then leave the list empty. In the same test I also check that the component is still enabled, because the point of `SetShown` is to hide a graphic without touching the enabled flag that belongs to the game. Showing the image again must bring the quad back.

I considered folding all of this into the filled test, but a failure there would say little about which rule was broken. Separate tests with descriptive names suit the way the neighbouring tests read. None of the existing expectations is dropped or weakened, and since the work stays within the tests, nothing changes for users of `Image`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/tween/TweenAnimation.h"
@@ -19,13 +20,25 @@
 
 class ImageTest : public UiFixture {
 protected:
-    // Carries just a key and a pixel size, which is all these tests read from a sprite.
-    std::shared_ptr<const Sprite> Icon(int w, int h) {
+    // Carries just a key, a pixel size and the shown part of the texture (all of it by default),
+    // which is all these tests read from a sprite.
+    std::shared_ptr<const Sprite> Icon(int w, int h, Rect uv = Rect{0, 0, 1, 1}) {
         auto s = std::make_shared<Sprite>();
         s->key = "icons/trail3";
         s->width = w;
         s->height = h;
+        s->uv = uv;
         return s;
+    }
+
+    // Runs one frame with drawing on and returns a copy of the quad it drew. Anything but a single
+    // command in the list is a failure, and the result is then an empty quad.
+    UiDrawList::Quad DrawnQuad() {
+        ui().SetDrawEnabled(true);
+        engine().RunFrames(1);
+        EXPECT_EQ(ui().drawList().size(), 1u);
+        if (ui().drawList().size() != 1u) return {};
+        return std::get<UiDrawList::Quad>(ui().drawList().commands()[0]);
     }
 };
 
@@ -52,6 +65,7 @@
     engine().SetScreenSize(540, 960);
     ui().Layout();
     EXPECT_EQ(rt.screenRect().size(), (Vector2{32, 16})) << "canvas units, scaled to the screen";
+    EXPECT_EQ(DrawnQuad().rect.size(), (Vector2{32, 16})) << "the draw list is in screen pixels too";
 }
 
 TEST_F(ImageTest, AFilledImageDrawsTheLeftPartOfItsPicture) {
@@ -69,6 +83,13 @@
     EXPECT_EQ(q.rect, (Rect{340, 940, 100, 40}));
     EXPECT_EQ(q.uv, (Rect{0, 0, 0.25f, 1}));
     EXPECT_EQ(q.sprite->key, "icons/trail3");
+    EXPECT_EQ(q.fillAmount, 0.25f);
+    // The corners are cut like the rectangle: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 corners[] = {{340, 940}, {340, 980}, {440, 980}, {440, 940}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-3) << "corner " << i;
+    }
 
     image->SetFillAmount(0);
     engine().RunFrames(1);
@@ -77,6 +98,36 @@
     // Amounts above 1 are clamped when set.
     image->SetFillAmount(7);
     EXPECT_EQ(image->fillAmount(), 1);
+    // So are negative ones, and NaN counts as 0. The 0.5 in between shows that NaN is not ignored.
+    image->SetFillAmount(-3);
+    EXPECT_EQ(image->fillAmount(), 0);
+    image->SetFillAmount(0.5f);
+    image->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(ImageTest, ASimpleImageDrawsItsWholePictureWhateverTheFillAmount) {
+    RectTransform& rt = AddRect(canvasObject(), "picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    Image* image = rt.gameObject().AddComponent<Image>();
+    image->SetSprite(Icon(200, 20));
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->type(), Image::Type::Simple) << "the default";
+    const UiDrawList::Quad q = DrawnQuad();
+    EXPECT_EQ(q.rect, (Rect{340, 940, 400, 40}));
+    EXPECT_EQ(q.uv, (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(ImageTest, AFilledAtlasCellIsCutInsideTheCell) {
+    RectTransform& rt = AddRect(canvasObject(), "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    Image* image = rt.gameObject().AddComponent<Image>();
+    // The cell starts at (0.5, 0.25) and covers a quarter of the texture's width and half its height.
+    image->SetSprite(Icon(64, 32, Rect{0.5f, 0.25f, 0.25f, 0.5f}));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.5f);
+    const UiDrawList::Quad q = DrawnQuad();
+    EXPECT_EQ(q.rect, (Rect{340, 940, 200, 40}));
+    // Half of the cell's width is shown, not half of the whole texture's.
+    EXPECT_EQ(q.uv, (Rect{0.5f, 0.25f, 0.125f, 0.5f}));
 }
 
 TEST_F(ImageTest, TheDrawnColourIsTheColourTimesTheTint) {
@@ -85,6 +136,24 @@
     image->SetColor(Color{1, 0.5f, 0.25f, 1});
     image->SetTint(Color{0.5f, 0.5f, 1, 0.5f});
     EXPECT_EQ(image->drawnColor(), (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(DrawnQuad().color, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(image->color(), (Color{1, 0.5f, 0.25f, 1})) << "the tint stays out of the own colour";
+}
+
+TEST_F(ImageTest, APlainColourIsDrawnUnlessHidden) {
+    RectTransform& rt = AddRect(canvasObject(), "backdrop");
+    Image* image = rt.gameObject().AddComponent<Image>();
+    image->SetColor(Color{0, 0, 0, 0.5f});
+    const UiDrawList::Quad q = DrawnQuad();
+    EXPECT_EQ(q.sprite, nullptr);
+    EXPECT_EQ(q.color, (Color{0, 0, 0, 0.5f}));
+
+    image->SetShown(false);
+    engine().RunFrames(1);
+    EXPECT_EQ(ui().drawList().size(), 0u);
+    EXPECT_TRUE(image->enabled()) << "hiding leaves the enabled flag to the game";
+    image->SetShown(true);
+    EXPECT_EQ(DrawnQuad().color, (Color{0, 0, 0, 0.5f}));
 }
 
 // A window's dimmed backdrop and captions fade with a TweenAnimation: pictures and texts both
